Recording into a 24-bit, 32-bit or float sound fails with RESULT_BAD_FORMAT as soon as the DirectSound capture device refuses that sample format, even when the device could capture the same channels and rate in 16 bits. Such a recording should start whenever the device accepts 16-bit capture, with the sound still receiving samples in its own format. Record positions and locks should keep counting in the sound's own layout, with locks covering whole samples. Devices that accept the sound's format should be used as today. If memory for the conversion runs out, the start should fail with RESULT_OUT_OF_MEMORY.

DSoundRecordStart describes exactly one format to the capture device. It fills a PlatDsWaveFormat from the sound's channels, rate and bit size, picks the float or PCM sub-format, and calls CreateCaptureBuffer once. Any result other than PLAT_DS_OK releases the device, logs that the device refused the format and returns RESULT_BAD_FORMAT.

That is harsh on sounds whose samples are wider than 16 bits. Whether a capture device takes float, 24-bit or 32-bit samples depends on the device and its driver, whereas 16-bit integer capture is the common denominator. A caller who wants float data for later processing gets no recording from a device that could deliver every sample it is able to capture in 16 bits.

The obvious remedy is a second CreateCaptureBuffer call with a 16-bit format. That alone is wrong, because the rest of the recording path relies on a byte offset in the buffer being a byte offset in the sound. With a 16-bit buffer behind a float sound, every cursor and every lock length would be off by a factor of two, and the locked bytes would be integers in a place where the sound expects floats.

So the conversion has to sit somewhere between the device and the position and lock callbacks. I could put branches into both callbacks, but they would need to know that the device's format differs from the sound's, and OutputDSound has no field for that. It is declared in a shared header, and I would rather not widen the shared state for something that concerns capture alone.

CPlatDsCaptureBuffer is an abstract interface, which gives a better place. I add WideningCaptureBuffer, which implements the interface, owns the device's 16-bit buffer and speaks in the sound's bytes. It goes into o.captureBuffer like any other buffer, so the position query, lock, unlock, stop and teardown need no new branches. Only the comments beside them need to mention it.

GetCurrentPosition in the wrapper turns device bytes into sound bytes by dividing by two and multiplying by the sound's sample size. Take a mono float sound of 1000 samples, which is 4000 bytes, while the device's buffer holds 2000. A device read cursor of 500 becomes 1000, and the formula described above DSoundGetRecordPosition then gives 1000 * 8 / 32 / 1 = 250 samples, which is right. Under the present lines the same sound never gets that far: if the device refuses float, the start ends with RESULT_BAD_FORMAT.

Lock needs memory in the sound's format to hand out, since the device's memory holds 16-bit samples. I keep an image as large as the sound's data and widen the locked part into it at the same offset. For a lock of 800 bytes at offset 3600 in the example, the wrapper locks 400 bytes at 1800 in the device's buffer. That comes back as 200 bytes at the end and 200 at the start, and the caller receives 400 bytes at image offset 3600 and 400 at the image's start. The two-piece behaviour at the end of the ring therefore survives.

A smaller scratch block sized to each lock would save memory, but it would have to grow during recording and so could fail halfway through. The image costs as much again as the sound's data, but it is allocated once at the start, where a failure can be reported properly. The device memory can also be unlocked as soon as the samples are widened, which is why the wrapper's Unlock has nothing left to do.

The widening maps full scale to full scale. A 16-bit sample of 16384 becomes 0.5 as float, 0x40000000 as a 32-bit integer and the bytes 00 00 40 as a packed 24-bit sample with the low byte first, which is how SAMPLEFORMAT_INT24 is declared. The lowest value, -32768, becomes -1.0 or the lowest 32-bit integer, and the multiplication by 65536 still fits int32_t. No value needs clipping, so the conversion adds no distortion of its own.

A lock that starts or ends inside a sample cannot be mapped onto the 16-bit buffer, so the wrapper answers PLAT_E_INVALIDARG. The lock callback already turns a refused lock into null regions, zero lengths and RESULT_DEVICE_CALL_FAILED. The recorder probably derives its offsets from sample positions, so it should always ask for whole samples, though that still has to be checked. A buffer in the sound's own format gets the offset and length passed through as before.

The native format is always tried first, so a device that accepts it gets the same description and hands out its own memory, with no copy. I try the 16-bit buffer after any refusal and not just PLAT_DSERR_BADFORMAT, because a driver may equally answer an unknown format with PLAT_E_INVALIDARG. If the real cause is something else, such as a busy device, the second request most likely fails as well and the caller sees the same RESULT_BAD_FORMAT as today. For a 16-bit sound a second request would be identical, so the fallback is limited to the three wider formats and the other formats keep their single attempt.

Building the description twice calls for a helper, so the PlatDsWaveFormat and PlatDscBufferDesc code moves into CreateDeviceBuffer, which takes the format and bit size as parameters. Its buffer size cannot wrap: the start's check already holds the product at the sound's own sample size within 32 bits, and 16-bit samples make it smaller. CreateBufferForSound then makes the choice between the direct buffer and the widened one.

Ownership has to be exact. If either the image or the wrapper cannot be allocated, the device's buffer is released and the image freed before RESULT_OUT_OF_MEMORY goes back, and the start then releases the device and logs a line of its own. On success the wrapper's Release releases the device's buffer, frees the image and then itself, which suits ReleaseCaptureDevice, because that calls Stop and Release once and nulls the pointer. recordFormat continues to hold the sound's format, since that is the format callers receive.

Tests should use a capture device that refuses everything except 16-bit integers. A float, a 24-bit and a 32-bit sound should each start on it, report positions in samples and return widened values from a lock, including one that wraps around the end. A misaligned lock should be refused, and after a stop the library's memory count should be back where it was. A device that refuses 16 bits as well must still produce RESULT_BAD_FORMAT, and a device that accepts float must receive exactly one request.

@@ -1,5 +1,5 @@
 // SmxOutputDSoundRecord.cpp: recording through DirectSound's capture side: the capture device list and one
-// capture buffer shaped as the sound recorded into.
+// capture buffer shaped as the sound recorded into, or a 16-bit one whose samples are widened to that shape.
 #include "Smx/src/SmxOutputDSoundLocal.h"
 
 #include "Smx/src/SmxLog.h"
@@ -16,13 +16,105 @@
 // with one buffer, all held in OutputDSound. dsoundRecordCallbacks puts the functions into the
 // output's descriptor. A start checks the sound, loads the entry points, builds the list, drops
 // any earlier capture, and creates a buffer with the sound's own format and length, so a byte
-// offset in one is an offset in the other. Position and lock calls then work on that buffer and
+// offset in one is an offset in the other. When the device refuses a format wider than 16 bits, it
+// captures 16-bit samples instead, and a WideningCaptureBuffer in front of its buffer keeps the
+// offsets those of the sound. Position and lock calls then work on that buffer and
 // fail while there is none. Stopping, a failed start and the output's teardown all end in
 // ReleaseCaptureDevice.
 const PlatGuid CAPTURE_SUBFORMAT_PCM = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const PlatGuid CAPTURE_SUBFORMAT_FLOAT = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bytes of one sample in the format a device is asked for after it refused the sound's own.
+constexpr uint32_t FALLBACK_SAMPLE_BYTES = 2;
+
+// The formats that hold every 16-bit sample exactly.
+bool CanWidenTo(int format) {
+    return format == SAMPLEFORMAT_INT24 || format == SAMPLEFORMAT_INT32 || format == SAMPLEFORMAT_FLOAT32;
+}
+
+// Writes count 16-bit samples to dest in a format CanWidenTo accepts, full scale to full scale: 16384
+// becomes 0.5 as float and 0x40000000 as a 32-bit integer.
+void WidenSamples(uint8_t* dest, const void* source, uint32_t count, int format) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    for (uint32_t i = 0; i < count; ++i, from += FALLBACK_SAMPLE_BYTES) {
+        int16_t sample = 0;
+        memcpy(&sample, from, sizeof(sample));
+        if (format == SAMPLEFORMAT_INT24) {
+            dest[0] = 0;
+            dest[1] = uint8_t(uint16_t(sample) & 0xFF);
+            dest[2] = uint8_t(uint16_t(sample) >> 8);
+            dest += 3;
+        } else if (format == SAMPLEFORMAT_INT32) {
+            const int32_t wide = int32_t(sample) * 65536;
+            memcpy(dest, &wide, sizeof(wide));
+            dest += sizeof(wide);
+        } else {
+            const float wide = float(sample) / 32768.0f;
+            memcpy(dest, &wide, sizeof(wide));
+            dest += sizeof(wide);
+        }
+    }
+}
+
+// A device's 16-bit capture buffer seen in the sound's format: every offset, length and cursor is in the
+// sound's bytes. Owns the device's buffer and the image, which is as large as the sound's data.
+class WideningCaptureBuffer : public CPlatDsCaptureBuffer {
+public:
+    WideningCaptureBuffer(CPlatDsCaptureBuffer* device, uint8_t* image, int format, uint32_t sampleBytes)
+        : m_device(device), m_image(image), m_format(format), m_sampleBytes(sampleBytes) {}
+
+    PlatHresult Start(uint32_t flags) override { return m_device->Start(flags); }
+    PlatHresult Stop() override { return m_device->Stop(); }
+
+    PlatHresult GetCurrentPosition(uint32_t* capture, uint32_t* read) override {
+        uint32_t deviceCapture = 0, deviceRead = 0;
+        const PlatHresult result = m_device->GetCurrentPosition(&deviceCapture, &deviceRead);
+        if (result != PLAT_DS_OK) return result;
+        if (capture) *capture = toSoundBytes(deviceCapture);
+        if (read) *read = toSoundBytes(deviceRead);
+        return PLAT_DS_OK;
+    }
+
+    // Widens the locked samples into the image at the same offset and hands out the image. The device's
+    // memory is unlocked again before the return.
+    PlatHresult Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* length1, void** region2,
+                     uint32_t* length2, uint32_t flags) override {
+        // Part of a sample has no counterpart in the device's buffer.
+        if (offset % m_sampleBytes || bytes % m_sampleBytes) return PLAT_E_INVALIDARG;
+        void* device1 = nullptr;
+        void* device2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        const PlatHresult result = m_device->Lock(toDeviceBytes(offset), toDeviceBytes(bytes), &device1,
+                                                  &bytes1, &device2, &bytes2, flags);
+        if (result != PLAT_DS_OK) return result;
+        WidenSamples(m_image + offset, device1, bytes1 / FALLBACK_SAMPLE_BYTES, m_format);
+        WidenSamples(m_image, device2, bytes2 / FALLBACK_SAMPLE_BYTES, m_format);
+        m_device->Unlock(device1, bytes1, device2, bytes2);
+        *region1 = m_image + offset;
+        *length1 = toSoundBytes(bytes1);
+        *region2 = bytes2 ? m_image : nullptr;
+        *length2 = toSoundBytes(bytes2);
+        return PLAT_DS_OK;
+    }
+    PlatHresult Unlock(void*, uint32_t, void*, uint32_t) override { return PLAT_DS_OK; }
+
+    void Release() override {
+        m_device->Release();
+        SMX_FREE(m_image);
+        memDelete(this, __FILE__, __LINE__);
+    }
+
+private:
+    uint32_t toSoundBytes(uint32_t bytes) const { return bytes / FALLBACK_SAMPLE_BYTES * m_sampleBytes; }
+    uint32_t toDeviceBytes(uint32_t bytes) const { return bytes / m_sampleBytes * FALLBACK_SAMPLE_BYTES; }
+
+    CPlatDsCaptureBuffer* m_device;
+    uint8_t* m_image;
+    int m_format;
+    uint32_t m_sampleBytes; // of the sound
+};
 
 // Returning 1 keeps the enumeration going, so a skipped device does not hide those after it. The
 // count moves last, which means a failed name copy leaves no half-filled entry, and names and
@@ -52,7 +144,8 @@
 }
 
 // Stops and releases the buffer before the device that created it. Each pointer is nulled, so a
-// repeated call does nothing, and clearing recordSound makes a later position query fail.
+// repeated call does nothing, and clearing recordSound makes a later position query fail. A
+// WideningCaptureBuffer passes both calls on to the device's buffer it owns.
 void ReleaseCaptureDevice(OutputDSound& o) {
     o.recordSound = nullptr;
     if (o.captureBuffer) {
@@ -89,36 +182,10 @@
     return RESULT_OK;
 }
 
-Result DSoundRecordStart(OutputState* state, int driver, SoundI* sound, bool loop) {
-    if (!sound) return RESULT_BAD_ARGUMENT;
-    Output* output = state->output;
-    OutputDSound& o = dsoundOf(state->output);
-    // The sound is checked before the running capture is touched, so a refused sound leaves that
-    // capture going, while a failure further down leaves none. The channel limit is 16383, which
-    // at 32 bits makes a block of 65532 bytes and still fits the 16-bit blockAlign.
-    int bits = 0;
-    // Why refused here: a format without a sample size (compressed, or none) has no capture layout, and
-    // the position would later divide by it.
-    // The capture buffer's size must fit the device's 32-bit length, or it would wrap to a smaller one.
-    if (bitsFromFormat(sound->format, &bits) != RESULT_OK || bits == 0 || sound->channels <= 0 ||
-        sound->channels > 0xFFFF / 4 || sound->lengthPcm == 0 || sound->lengthPcm == SOUND_LENGTH_UNKNOWN ||
-        uint64_t(bits) * unsigned(sound->channels) / 8 * sound->lengthPcm > 0xFFFFFFFFull) {
-        logError("DirectSound recording: the sound has no capturable format");
-        return RESULT_BAD_FORMAT;
-    }
-    dsoundLoad(output, o);
-    EnumerateCapture(output, o);
-    // Why: a second start would otherwise leave the running capture device behind.
-    ReleaseCaptureDevice(o);
-    // An index outside the list, such as -1, is no error: the null GUID selects the default
-    // capture device.
-    const PlatGuid* guid =
-        driver >= 0 && driver < o.recordDriverCount ? &o.recordDriverGuids[driver] : nullptr;
-    if (!o.captureCreateFunction || o.captureCreateFunction(guid, &o.capture, nullptr) != PLAT_DS_OK) {
-        o.capture = nullptr;
-        logError("DirectSound recording: capture device %d could not be created", driver);
-        return RESULT_DEVICE_CALL_FAILED;
-    }
+// A buffer of the sound's channels, rate and length with samples of the given format; null when the
+// device refuses it.
+CPlatDsCaptureBuffer* CreateDeviceBuffer(CPlatDirectSoundCapture* capture, const SoundI* sound, int format,
+                                         int bits) {
     const unsigned rate = unsigned(sound->defaultFrequency);
     PlatDsWaveFormat f = {};
     // The extensible wave format is used because its sub-format tells float samples from integer
@@ -134,18 +201,78 @@
     f.extraSize = 22;
     f.validBits = uint16_t(bits);
     f.channelMask = 0;
-    f.subFormat = sound->format == SAMPLEFORMAT_FLOAT32 ? CAPTURE_SUBFORMAT_FLOAT : CAPTURE_SUBFORMAT_PCM;
+    f.subFormat = format == SAMPLEFORMAT_FLOAT32 ? CAPTURE_SUBFORMAT_FLOAT : CAPTURE_SUBFORMAT_PCM;
     PlatDscBufferDesc desc = {};
     desc.size = 28;
     desc.flags = 0;
-    // Cannot wrap, because the check at the top held this same product within 32 bits.
+    // Cannot wrap: DSoundRecordStart held this product within 32 bits for the sound's own sample
+    // size, and the 16-bit fallback only makes it smaller.
     desc.bufferBytes = f.blockAlign * sound->lengthPcm;
     desc.format = &f;
-    if (o.capture->CreateCaptureBuffer(desc, &o.captureBuffer) != PLAT_DS_OK) {
-        o.captureBuffer = nullptr;
+    CPlatDsCaptureBuffer* buffer = nullptr;
+    return capture->CreateCaptureBuffer(desc, &buffer) == PLAT_DS_OK ? buffer : nullptr;
+}
+
+// Puts into o.captureBuffer a buffer in the sound's own format or, when the device refuses a wider
+// format, a 16-bit one behind a WideningCaptureBuffer. On failure o.captureBuffer is null.
+Result CreateBufferForSound(OutputDSound& o, const SoundI* sound, int bits) {
+    o.captureBuffer = CreateDeviceBuffer(o.capture, sound, sound->format, bits);
+    if (o.captureBuffer) return RESULT_OK;
+    if (!CanWidenTo(sound->format)) return RESULT_BAD_FORMAT;
+    CPlatDsCaptureBuffer* device =
+        CreateDeviceBuffer(o.capture, sound, SAMPLEFORMAT_INT16, int(FALLBACK_SAMPLE_BYTES * 8));
+    if (!device) return RESULT_BAD_FORMAT;
+    // Allocated whole here, so that no lock can run out of memory during the recording.
+    const uint32_t sampleBytes = uint32_t(bits) / 8;
+    uint8_t* image = static_cast<uint8_t*>(
+        SMX_ALLOC(size_t(sampleBytes) * unsigned(sound->channels) * sound->lengthPcm));
+    if (image)
+        o.captureBuffer = memNew<WideningCaptureBuffer>(__FILE__, __LINE__, 0, device, image, sound->format,
+                                                        sampleBytes);
+    if (o.captureBuffer) return RESULT_OK;
+    SMX_FREE(image);
+    device->Release();
+    return RESULT_OUT_OF_MEMORY;
+}
+
+Result DSoundRecordStart(OutputState* state, int driver, SoundI* sound, bool loop) {
+    if (!sound) return RESULT_BAD_ARGUMENT;
+    Output* output = state->output;
+    OutputDSound& o = dsoundOf(state->output);
+    // The sound is checked before the running capture is touched, so a refused sound leaves that
+    // capture going, while a failure further down leaves none. The channel limit is 16383, which
+    // at 32 bits makes a block of 65532 bytes and still fits the 16-bit blockAlign.
+    int bits = 0;
+    // Why refused here: a format without a sample size (compressed, or none) has no capture layout, and
+    // the position would later divide by it.
+    // The capture buffer's size must fit the device's 32-bit length, or it would wrap to a smaller one.
+    if (bitsFromFormat(sound->format, &bits) != RESULT_OK || bits == 0 || sound->channels <= 0 ||
+        sound->channels > 0xFFFF / 4 || sound->lengthPcm == 0 || sound->lengthPcm == SOUND_LENGTH_UNKNOWN ||
+        uint64_t(bits) * unsigned(sound->channels) / 8 * sound->lengthPcm > 0xFFFFFFFFull) {
+        logError("DirectSound recording: the sound has no capturable format");
+        return RESULT_BAD_FORMAT;
+    }
+    dsoundLoad(output, o);
+    EnumerateCapture(output, o);
+    // Why: a second start would otherwise leave the running capture device behind.
+    ReleaseCaptureDevice(o);
+    // An index outside the list, such as -1, is no error: the null GUID selects the default
+    // capture device.
+    const PlatGuid* guid =
+        driver >= 0 && driver < o.recordDriverCount ? &o.recordDriverGuids[driver] : nullptr;
+    if (!o.captureCreateFunction || o.captureCreateFunction(guid, &o.capture, nullptr) != PLAT_DS_OK) {
+        o.capture = nullptr;
+        logError("DirectSound recording: capture device %d could not be created", driver);
+        return RESULT_DEVICE_CALL_FAILED;
+    }
+    const Result created = CreateBufferForSound(o, sound, bits);
+    if (created != RESULT_OK) {
         ReleaseCaptureDevice(o);
-        logError("DirectSound recording: the capture device refused the format");
-        return RESULT_BAD_FORMAT;
+        if (created == RESULT_OUT_OF_MEMORY)
+            logError("DirectSound recording: no memory to convert the captured samples");
+        else
+            logError("DirectSound recording: the capture device refused the format");
+        return created;
     }
     // With looping, capture wraps to the start of the buffer; without it, capture ends when the
     // buffer is full.
@@ -157,6 +284,7 @@
     // Set only once capture runs. The pointer is borrowed, and DSoundGetRecordPosition calls
     // through it, so the sound must outlive the recording.
     o.recordSound = sound;
+    // The format the lock hands out, also when the device itself captures 16-bit samples.
     o.recordFormat = sound->format;
     o.recordLength = sound->lengthPcm;
     return RESULT_OK;
@@ -169,7 +297,8 @@
 
 // Reports the read cursor, up to which captured data is complete, in samples per channel. For
 // 16-bit stereo, byte 8820 becomes 8820 * 8 / 16 / 2 = 2205. The multiplication is done in 64 bits
-// because read * 8 would overflow 32 bits from 512 MiB on.
+// because read * 8 would overflow 32 bits from 512 MiB on. The cursor is in the sound's bytes even
+// when the device captures 16-bit samples, as the WideningCaptureBuffer has converted it.
 Result DSoundGetRecordPosition(OutputState* state, unsigned* position) {
     if (!position) return RESULT_BAD_ARGUMENT;
     OutputDSound& o = dsoundOf(state->output);
@@ -202,6 +331,7 @@
     uint32_t l1 = 0, l2 = 0;
     void* r2 = nullptr;
     // Why checked: a refused lock leaves the regions unset, and the recorder would copy from them.
+    // A WideningCaptureBuffer also refuses an offset or length that is not in whole samples.
     if (!o.captureBuffer ||
         o.captureBuffer->Lock(offset, length, region1, &l1, region2 ? region2 : &r2, &l2, 0) != PLAT_DS_OK) {
         *region1 = nullptr;
@@ -218,7 +348,8 @@
 }
 
 // Succeeds without a buffer too, so an unlock that arrives after the recording was stopped is
-// harmless.
+// harmless. For a WideningCaptureBuffer there is nothing left to do, because its lock has already
+// given the device's memory back.
 Result DSoundUnlockRecordBuffer(OutputState* state, void* region1, void* region2, unsigned length1,
                                 unsigned length2) {
     OutputDSound& o = dsoundOf(state->output);
